The host times and numbers its redraws, but after a run nobody can tell how evenly the frames came, how long rendering or swapping took, or which redraw was the worst, unless the application keeps its own account.

Add a `-framestats` switch to the host command line. When the program ends after a normal run, the host should print a short summary to standard error: redraw count and rate, typical and worst times with the worst redraw's number, and the fates of the presentations the application took. `-framestats=0` means off. Without the switch, runs must behave as they do now.

Each pass through `RunFrame` already produces the raw material for a timing summary. It stores the frame's start in `frameSeconds`, increments `redrawNumber` before calling `Render`, and writes `swapSeconds` right before `PlatSwapBuffers`. These are single values, though, and the next redraw overwrites them. By the time `HostMain` calls `app.Shutdown()` and returns, only the last redraw's values are left, so a stutter halfway through a run leaves no trace in the host.

The host is the right place to keep this account. It runs the sequence of frame start, `Render`, `BeforeSwap` and swap, so it can time each part without knowing anything about the application. An application could gather intervals from `frameSeconds` itself, but it cannot easily time the swap, because the host makes that call after the application's last callback of the frame.

I want the feature to be opt-in through the command line, next to the existing `-fullscreen` handling. `ApplyCommandLine` searches the text with `strstr`, and it lets `-fullscreen=0` win over `-fullscreen`. The new switch follows the same rule: it is on when `-framestats` is found and `-framestats=0` is not. The application assembles the string that it passes to `HostMain`, so whether its own option parser forwards an unfamiliar switch still has to be checked.

Three durations are worth separating. The interval runs from one frame's start to the next frame's start, and it is what a viewer notices as smoothness. Render time runs from the frame's clock reading to the return of `Render`. Swap time runs from `swapSeconds` to the return of `PlatSwapBuffers`. If `BeforeSwap` holds a frame back on purpose, that wait shows in the interval but in neither of the other two, so a frame limiter does not look like slow rendering.

The simplest summary would be a mean and a maximum, but a mean hides exactly the uneven frames one looks for. Storing every duration and sorting at the end would give exact percentiles, but the storage would grow inside the frame loop, and an allocation there can itself cause the hitch being measured. I therefore use a fixed histogram per series: 1000 buckets of 0.1 ms, which reach 100 ms, plus one bucket for anything longer. Three series of 32-bit counters come to about 12 KB of static storage.

The histogram makes the percentiles approximate, and I accept that. `TimeWithin` finds the bucket that holds the requested rank and returns that bucket's upper edge, so the result is at most about 0.1 ms too high. It is capped at the longest measured time, because a median above the maximum would look absurd. If the rank falls in the last bucket, the longest time is the only honest answer, and that is what it returns. The mean and the longest time come from the measured values, not from the buckets.

Take a run of 101 redraws with 100 intervals, 99 of them 16.65 ms and one 50.05 ms. Today that run ends with nothing printed about it. With the switch, the 99 even intervals fall in bucket 166, whose upper edge is 16.7 ms. The ranks for 50% and 99% are 50 and 99, so both report 16.70. The mean is 16.98 ms, the rate is 58.9 per second, and the longest interval is 50.05 ms with its redraw number. The 99% figure shows that the run was steady apart from one frame, which the mean alone would not reveal.

The first redraw has no predecessor, so it must not contribute an interval. I use the render series' own count to detect it, not `redrawNumber`, because `HostMain` probably does not set that number back when it is entered a second time in one process. A run with a single redraw therefore prints a count of 1, no rate and no interval line, and it still has its render and swap lines. A run that quits before any redraw prints only a count of 0.

For the interval I record the number of the redraw that ends it, the one that started late. The cause may be in the previous redraw or in the messages handled between the two, so the comment says which number is meant. The render and swap lines carry the number of the redraw they measured, and the application sees the same number in `redrawNumber`.

The last frame needs some care. When `Render` returns false, `RunFrame` destroys the window and still swaps. I keep the result of `Render` in a local and read the counter before testing it, so tearing down the window is not charged to rendering. The order of the calls stays as it is: `Render`, then the destroy if one is due, then `BeforeSwap` and the swap.

`HostTakePresentations` already turns each platform report into shown, dropped or unknown, and any outcome beyond `kPlatUnknown` becomes `kPresentUnknown`. That bounded value can index a small array directly, so counting fates there is cheap. The records belong to the application, and the host must not drain the queue itself, because that would take reports away from the code that draws them. The summary therefore counts only what the application took, and it leaves the display line out when there was nothing.

That also decides where to print. An application may collect its last presentations during `Shutdown`, so the summary comes after `app.Shutdown()`. Start-up failures return earlier and print no summary, which is right because no frame has run. The exit code is still taken from the quit message.

The statistics have to start empty on every run. `HostMain` clears them just before it reads the command line, so a run without the switch cannot inherit it from an earlier run in the same process, even when the command line is null. `ResetHostState` clears them as well, since its purpose is to return everything to the state before the first run. Without the switch, `RunFrame` makes no extra counter readings, which matters for a scripted platform that records calls.

A test should run the host on the scripted platform with and without `-framestats` and check that the exit code and the sequence of swaps agree. It should check that `-framestats=0` prints nothing, and that a second run without the switch is silent after a first run with it. With a controlled counter, it can also pin the printed numbers for a few known intervals, including one above 100 ms, where the 99% figure has to equal the longest time once that rank falls in the last bucket.

@@ -1,4 +1,5 @@
 // Entry, start-up sequence and the message loop.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,100 @@
 
 int64_t counterFrequency = 0;
 int64_t startCount = 0;
+
+// What "-framestats" gathers while the loop runs and prints after it. The
+// storage is fixed: an allocation inside the loop could cause the very hitch
+// that is being measured.
+constexpr double kStatsStep = 1e-4;  // seconds per bucket
+constexpr int kStatsBuckets = 1000;  // up to 100 ms; one more takes anything longer
+
+struct TimeSeries {
+    uint64_t count;
+    double total;
+    double longest;
+    uint64_t longestRedraw;
+    uint32_t buckets[kStatsBuckets + 1];
+};
+
+struct FrameStats {
+    bool asked;
+    double lastFrame;     // frameSeconds of the redraw before
+    TimeSeries interval;  // frame start to frame start, under the later redraw's number
+    TimeSeries render;    // frame start to Render's return
+    TimeSeries swap;      // swap asked for to swap returned
+    uint64_t fates[kPresentUnknown + 1];  // presentations the application took, by outcome
+};
+
+FrameStats frameStats = {};
+
+void AddTime(TimeSeries& series, double seconds, uint64_t redraw) {
+    const double time = seconds > 0.0 ? seconds : 0.0;
+    const double step = time / kStatsStep;
+    ++series.buckets[step < kStatsBuckets ? static_cast<int>(step) : kStatsBuckets];
+    ++series.count;
+    series.total += time;
+    if (series.count == 1 || time > series.longest) {
+        series.longest = time;
+        series.longestRedraw = redraw;
+    }
+}
+
+// The time that percent of the series stayed within, to the bucket's upper
+// edge but never beyond the longest time measured.
+double TimeWithin(const TimeSeries& series, uint64_t percent) {
+    const uint64_t rank = (series.count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kStatsBuckets; ++i) {
+        seen += series.buckets[i];
+        if (seen >= rank) {
+            const double edge = (i + 1) * kStatsStep;
+            return edge < series.longest ? edge : series.longest;
+        }
+    }
+    return series.longest;
+}
+
+// Called right after Render, with the clock's reading at its return.
+void RecordRender(double rendered) {
+    // The first redraw has none before it to measure from.
+    if (frameStats.render.count > 0) {
+        AddTime(frameStats.interval, frameSeconds - frameStats.lastFrame, redrawNumber);
+    }
+    frameStats.lastFrame = frameSeconds;
+    AddTime(frameStats.render, rendered - frameSeconds, redrawNumber);
+}
+
+void PrintTimes(const char* name, const TimeSeries& series) {
+    if (series.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %-8s  mean %.2f ms, 50%% within %.2f, 99%% within %.2f, longest %.2f (redraw "
+                 "%" PRIu64 ")\n",
+                 name, series.total / static_cast<double>(series.count) * 1e3,
+                 TimeWithin(series, 50) * 1e3, TimeWithin(series, 99) * 1e3, series.longest * 1e3,
+                 series.longestRedraw);
+}
+
+void PrintFrameStats() {
+    std::fprintf(stderr, "Frame statistics: %" PRIu64 " redraws", frameStats.render.count);
+    if (frameStats.interval.total > 0.0) {
+        std::fprintf(stderr, ", %.1f per second",
+                     static_cast<double>(frameStats.interval.count) / frameStats.interval.total);
+    }
+    std::fprintf(stderr, "\n");
+    PrintTimes("interval", frameStats.interval);
+    PrintTimes("render", frameStats.render);
+    PrintTimes("swap", frameStats.swap);
+    const uint64_t shown = frameStats.fates[kPresentShown];
+    const uint64_t dropped = frameStats.fates[kPresentDropped];
+    const uint64_t unknown = frameStats.fates[kPresentUnknown];
+    if (shown + dropped + unknown > 0) {
+        std::fprintf(stderr,
+                     "  display   %" PRIu64 " shown, %" PRIu64 " dropped, %" PRIu64 " unknown\n",
+                     shown, dropped, unknown);
+    }
+}
 
 // A start-up failure: the user sees a message box, and since a box may have
 // nowhere to appear (no display), the same text goes to standard error.
@@ -31,6 +126,9 @@
     if (std::strstr(commandLine, "-fullscreen=0") != nullptr) {
         displaySettings.fullscreen = 0;
     }
+    // The same rule: "-framestats=0" wins over "-framestats".
+    frameStats.asked = std::strstr(commandLine, "-framestats") != nullptr &&
+                       std::strstr(commandLine, "-framestats=0") == nullptr;
 }
 
 double CounterSeconds(int64_t count) {
@@ -47,7 +145,11 @@
     frameSeconds = CounterSeconds(now);
     ++redrawNumber;
     PlatSurface* surface = PlatGetSurface(window);
-    if (!hostApp->Render()) {
+    const bool goOn = hostApp->Render();
+    // Read before the window may go, so that its end is not counted as rendering.
+    if (frameStats.asked)
+        RecordRender(CounterSeconds(PlatCounter()));
+    if (!goOn) {
         // The destroy event runs inside this call and posts the quit message;
         // this frame is still swapped.
         PlatDestroyWindow(window);
@@ -56,6 +158,8 @@
         hostApp->BeforeSwap();
     swapSeconds = CounterSeconds(PlatCounter());
     PlatSwapBuffers(surface, redrawNumber);
+    if (frameStats.asked)
+        AddTime(frameStats.swap, CounterSeconds(PlatCounter()) - swapSeconds, redrawNumber);
     PlatReleaseSurface(window, surface);
 }
 
@@ -86,6 +190,7 @@
     hostApp = nullptr;
     counterFrequency = 0;
     startCount = 0;
+    frameStats = FrameStats{};
     ResetPixelFormatState();
 }
 
@@ -106,6 +211,7 @@
     displaySettings.height = 480;
     displaySettings.bitsPerPixel = static_cast<uint8_t>(PlatDesktopBitsPerPixel());
     displaySettings.fullscreen = 1;
+    frameStats = FrameStats{};  // nothing carried over from an earlier run
     ApplyCommandLine(commandLine);
 
     if (!app.PreInit()) {
@@ -163,6 +269,10 @@
 
     hostRunning = 0;
     app.Shutdown();
+    // After Shutdown, which may still take the last presentations.
+    if (frameStats.asked) {
+        PrintFrameStats();
+    }
     return static_cast<int>(message.wParam);
 }
 
@@ -208,6 +318,8 @@
             p.redraw = r.redraw;
             p.outcome = r.outcome <= kPlatUnknown ? static_cast<PresentOutcome>(r.outcome)
                                                   : kPresentUnknown;
+            if (frameStats.asked)
+                ++frameStats.fates[p.outcome];
             // Onto frameSeconds' clock: the counter from the frame clock's start.
             p.swapSeconds = CounterSeconds(r.swapCounter);
             p.displaySeconds = r.outcome == kPlatShown ? CounterSeconds(r.displayCounter) : 0.0;
